The installer-versus-curl download benchmark reports only wall times and their ratio. A parallel download can match or beat curl on the clock while burning several times the processor time, and today's counters cannot show that. Please have the benchmark also report what each side costs in processor time per iteration, with user and system time apart, plus the ratio of the two totals. The installer's figure should cover all threads of the benchmark process during the timed span, and curl's should cover the curl process. The existing three counters must keep their names and meaning.

The benchmark times two spans in every iteration. The first runs from just before `installer->Start()` until the listener sets `ended.mDone`, and the second surrounds the `RunProgram` call that starts curl. Each span is a difference of two `Clock::now()` readings, added to `ours` or `plain`, and the two sums end up in `ours_s`, `curl_s` and `ratio_to_curl`. Nothing in those lines records how much processor time was used to reach the wall time.

That gap matters for this particular comparison, because the two sides are built differently. The installer fetches segments in parallel and then joins them, with several threads probably involved, while curl is given one URL and writes one file. On a machine with idle cores, parallel work can hide its cost from the wall clock. A change that makes the installer spend much more on decryption or copying could leave `ratio_to_curl` where it was, and the person reading the counters would have no hint of it.

Suppose that, in each of three iterations, the installer takes 0.8 s of wall time and 2.4 s of processor time, while curl takes 1.0 s and 0.8 s. These are invented figures, chosen for easy arithmetic. The present lines sum the wall times to 2.4 and 3.0, divide by `n`, which is 3, and report `ours_s` 0.8, `curl_s` 1.0 and `ratio_to_curl` 0.8. The installer looks like a clear win. With the new counters the same run also gives `cpu_ratio_to_curl` as 7.2 divided by 2.4, which is 3, so the faster download is seen to cost three times the processor time.

Google Benchmark has a processor time column of its own, but it does not answer the question. It covers the whole loop body, so the installer's work and the handling around curl would be mixed in one number, and curl's work happens in another process. I need a reading that starts and stops with each span. `getrusage` provides that for both sides: `RUSAGE_SELF` covers all threads of this process, and `RUSAGE_CHILDREN` covers the children that this process has waited for. `std::clock` would serve the installer's side, but it does not count curl, and it cannot separate user from system time.

`RUSAGE_CHILDREN` only grows when a child has ended and has been reaped, so the second reading must come after that point. `RunProgram` waits for its child with `waitpid` before it returns, which means that curl's time is already included when the span closes on the next statement. The fake web server is also a child of this process, but it is only waited for when its owner stops or destroys it, and the benchmark keeps it alive for the whole run. Its work therefore enters neither side. The openssl tools that make its certificates finish before the loop, and taking a difference of two readings would exclude earlier children anyway.

I keep user and system time apart because they point to different causes. Decryption shows up mostly as user time, whereas socket reads and writes into the target folder show up mostly as system time. If the ratio moves, the split says where to look first. For the ratio itself I add the two parts together, since the sum is the whole cost and is less sensitive to how the kernel divides time between the modes.

Two plain `double` sums no longer suffice, and six loose ones would be easy to mix up. A small `Cost` struct holds the wall, user and system seconds of one side, and a `CostMeter` takes its starting readings when it is constructed and adds the differences when `AddTo` is called. Both spans then use the same code and differ only in the argument passed to the constructor. The `timeval` fields need converting, so I add a second `Seconds` overload beside the one for `Clock::duration`.

The order of readings inside the meter is deliberate. The constructor reads the usage first and the clock last, and `AddTo` reads the clock first and the usage afterwards. The wall time therefore excludes both `getrusage` calls, so `ours_s` and `curl_s` keep measuring what they measure now. The processor span is wider by those calls, which is negligible next to a download of this size.

The installer's figure is that of the whole process, so it includes the main loop that runs in slices of 10 ms while it waits, and any helper threads that happen to be awake. I accept this, because separating threads would mean knowing which of them serve the download, and the idle share should be small. The comment at the top of the file has to say what is counted, since a reader could otherwise take the number for the installer code alone.

The existing counters keep their names and formulas, with `ours.mWall` and `plain.mWall` in place of the old sums. The new ratio has the same kind of guard as the old one: it is 0 when curl's processor time is not above 0. An iteration that fails still adds its cost before the check, just as its wall time is added today, so the new counters treat a skipped run in the same way as the old ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight counters should appear, and `ours_s` divided by `curl_s` should still equal `ratio_to_curl` up to rounding. The sum of `ours_user_s` and `ours_sys_s`, divided by the matching curl sum, should equal `cpu_ratio_to_curl`. Curl's processor time should also be above zero, because a zero there would mean that the child was not reaped before the second reading.

@@ -4,7 +4,10 @@
 // file from the same server into the same folder, alternating in one run.
 // The installer stops after the join (the file is no archive); the time is
 // from Start to the end of the join. Counters: both wall times and their
-// ratio.
+// ratio; both processor times, user and system apart, and the ratio of their
+// sums. The installer's processor time is that of every thread of this
+// process over the same span, curl's that of the curl process; the server is
+// a process of its own and counts in neither.
 
 #include "../RunProgram.h"
 
@@ -18,6 +21,7 @@
 #include "support/FakeWebApi/FakeWebApiProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +39,50 @@
 {
     return std::chrono::duration<double>(span).count();
 }
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What one side has cost so far, in seconds.
+struct Cost {
+    double mWall = 0;
+    double mUser = 0;   // processor time in user mode
+    double mSystem = 0; // processor time in the kernel
+
+    double Processor() const { return mUser + mSystem; }
+};
+
+// Measures from its construction to AddTo: the wall time, and the processor
+// time of RUSAGE_SELF (every thread of this process) or RUSAGE_CHILDREN (the
+// children waited for, so a child counts once it has ended). The clock is
+// read inside the two usage readings, which the wall time leaves out.
+class CostMeter {
+public:
+    explicit CostMeter(int who) : mWho(who), mUsage(Usage(who)), mStart(Clock::now()) {}
+
+    void AddTo(Cost& cost) const
+    {
+        const auto end = Clock::now();
+        const rusage usage = Usage(mWho);
+        cost.mWall += Seconds(end - mStart);
+        cost.mUser += Seconds(usage.ru_utime) - Seconds(mUsage.ru_utime);
+        cost.mSystem += Seconds(usage.ru_stime) - Seconds(mUsage.ru_stime);
+    }
+
+private:
+    static rusage Usage(int who)
+    {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        return usage;
+    }
+
+    int mWho;
+    rusage mUsage;
+    Clock::time_point mStart;
+};
 
 void BM_AppInstallerSegmentsVersusCurl(benchmark::State& state)
 {
@@ -56,8 +104,8 @@
     volume.mIsSystem = true;
     volume.mFreeSpace = 1ull << 50;
 
-    double ours = 0;
-    double plain = 0;
+    Cost ours;
+    Cost plain;
     for (auto _ : state) {
         ZovJsonDocument data;
         data.SetObject();
@@ -70,11 +118,11 @@
         installer->SetTuning(tuning);
         servicebench::InstallerDownloadEnded ended;
         installer->AddListener(&ended);
-        const auto start = Clock::now();
+        const CostMeter meter(RUSAGE_SELF);
         installer->Start();
         while (!ended.mDone)
             ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(10), true);
-        ours += Seconds(Clock::now() - start);
+        meter.AddTo(ours);
         if (!ended.mError.empty() || fs::file_size(installer->GetDownloadPath()) != kSize) {
             state.SkipWithError(("the download failed: " + ended.mError).c_str());
             break;
@@ -84,11 +132,11 @@
 
         const fs::path target = folder / "peer.bin";
         fs::remove(target);
-        const auto begin = Clock::now();
+        const CostMeter curlMeter(RUSAGE_CHILDREN);
         const int code = zovbench::RunProgram(
             {"curl", "-s", "--cacert", download.CABundle(), "-o", target.string(), url},
             zovbench::Quiet::kAll);
-        plain += Seconds(Clock::now() - begin);
+        curlMeter.AddTo(plain);
         if (code != 0 || fs::file_size(target) != kSize) {
             state.SkipWithError("curl failed");
             break;
@@ -97,9 +145,15 @@
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        state.counters["ours_s"] = ours / n;
-        state.counters["curl_s"] = plain / n;
-        state.counters["ratio_to_curl"] = plain > 0 ? ours / plain : 0;
+        state.counters["ours_s"] = ours.mWall / n;
+        state.counters["curl_s"] = plain.mWall / n;
+        state.counters["ratio_to_curl"] = plain.mWall > 0 ? ours.mWall / plain.mWall : 0;
+        state.counters["ours_user_s"] = ours.mUser / n;
+        state.counters["ours_sys_s"] = ours.mSystem / n;
+        state.counters["curl_user_s"] = plain.mUser / n;
+        state.counters["curl_sys_s"] = plain.mSystem / n;
+        state.counters["cpu_ratio_to_curl"] =
+            plain.Processor() > 0 ? ours.Processor() / plain.Processor() : 0;
     }
 }
 
